Moving an item to the Trash does more file system work than it needs to. Each move tries to create every level of the Trash's folder path again, even when the folders have long existed. Trashing an item whose name is already there many times tests the numbered names one after another, so each further move of that name gets slower. Make both cases cheap, so that trashing many items, or the same name repeatedly, stays quick. The names chosen in the Trash, the error texts and the folders created must stay as they are.

Two parts of a move do work that grows for no good reason. The first is makeFolders, which calls mkdir for every prefix of the path and only then asks stat whether the result is a folder. The second is the loop that reserves a name, which tries name, name.2, name.3 and so on, with one exclusive open per candidate. Both run on each move that gets that far, and shell_control.cpp probably calls moveToTrash once per selected item, so a large selection pays these costs again and again.

The folder cost is easy to count. Take a data home of "/home/me/.local/share" and a home Trash of "/home/me/.local/share/Trash/". The call for the data home makes four mkdir calls, and the calls for "files" and "info" make six each. That is sixteen mkdir calls which all fail with EEXIST once the folders exist, plus three stat calls inside makeFolders and a fourth that moveToTrash makes on the data home to read its device. A failing mkdir is not free either, because the kernel has to resolve the path and normally locks the parent folder before it can report EEXIST.

The remedy is to ask stat first and to enter the mkdir loop only when nothing is found at the path. In the example, the three calls then cost three stat calls and no mkdir. An existing folder gives true as before. An existing non-folder gives false as before, because the old loop ignored EEXIST and the final stat then rejected it. A missing folder still goes through the same prefixes with the same mode, and a second stat still decides whether it worked.

Since makeFolders already holds the stat result, it can hand that result to a caller that wants it. An optional third parameter does this, and it defaults to null so that the two-argument calls stay as they are. moveToTrash passes homeStat there and drops its own stat of the data home. The alternative is to remember in a static variable that the Trash folders exist, but the user can delete them or unmount a disk while the program runs. A fresh stat on each move is cheap and cannot go stale.

The naming cost depends on how often a name has been trashed. Suppose "build" and "build.2" to "build.500" are all taken. The next move makes 500 opens that fail with EEXIST before the one that creates "build.501.trashinfo". Reaching that state takes a number of opens that is quadratic in the number of copies. Folders with generic names are exactly the items that people trash repeatedly.

I considered doubling the step and then searching backwards, but that is only right when the taken numbers have no gaps. Restoring or deleting a single item from the Trash leaves a gap, and the present loop fills the lowest one. Reading the info folder once gives the complete set of taken numbers, so the loop can skip those and still settle on the lowest free candidate. In the example, the new code makes nine failing opens, lists the folder once, and then opens "build.501.trashinfo" directly.

The listing itself has a price, since it walks every entry of the info folder, including those with unrelated names. For a name that is taken only once or twice, a couple of opens is cheaper than reading a large Trash. The loop therefore keeps probing directly for name to name.9 and lists the folder only when it reaches 10. At most one listing happens per move, and its result is a vector<bool> of 10000 entries, which is small.

The listing is only a hint, and the exclusive open still makes the reservation. If another program takes a number after the listing, the open fails with EEXIST and the loop goes on as it does today. If another program frees a number in that moment, the move may pick a higher one, which is harmless and can already happen when a number is freed just after the loop has passed it. If opendir fails, no number is marked and the loop probes each candidate as before.

Matching the entry names needs some care. For the name "a", the entry "a.trashinfo" matches both the prefix "a." and the suffix ".trashinfo", although the two overlap, so the length has to be checked before either is cut off. An entry such as "a.012.trashinfo" must not mark 12, because the loop would try "a.12" and find it free. Comparing the text with std::to_string of the parsed number rejects leading zeros, plus signs and trailing characters in one step. The limit of 10000 is now needed in two places, so it becomes a constant that the loop and the vector share.

Tests should pin down the names, since speed is hard to assert. Trashing the same name twelve times should yield the plain name and then the suffixes 2 to 12 in order. Removing both files of entry 11 and trashing the name again should give 11, which covers a gap beyond the first nine candidates. A further case should place an info file with the number 013 beforehand and check that 13 is still used. For the folders, one move with a missing data home and one with an existing data home should both succeed.

@@ -2,13 +2,17 @@
 // exclusively created .trashinfo file, then renaming the item in.
 #include "shell/shell_trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_namespace.h"
 
@@ -21,21 +25,26 @@
   return path;
 }
 
-// Creates each prefix that ends before a '/' and then the whole path, ignoring EEXIST; for "/a/b"
-// it tries "/a", then "/a/b". Success rests only on the final stat, so an existing non-folder at
-// the end gives false.
-bool makeFolders(const std::string& folder, mode_t mode) {
-  std::string partial;
-  std::size_t start = 1;
-  while (start <= folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    partial = folder.substr(0, end);
-    if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
-    start = end + 1;
-  }
+// An existing path costs one stat. Otherwise creates each prefix that ends before a '/' and then
+// the whole path, ignoring EEXIST; for "/a/b" it tries "/a", then "/a/b". Success rests only on
+// the last stat, so an existing non-folder at the end gives false. `found` (when given) receives
+// that stat.
+bool makeFolders(const std::string& folder, mode_t mode, struct stat* found = nullptr) {
   struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    std::string partial;
+    std::size_t start = 1;
+    while (start <= folder.size()) {
+      std::size_t end = folder.find('/', start);
+      if (end == std::string::npos) end = folder.size();
+      partial = folder.substr(0, end);
+      if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+      start = end + 1;
+    }
+    if (::stat(folder.c_str(), &st) != 0) return false;
+  }
+  if (found != nullptr) *found = st;
+  return S_ISDIR(st.st_mode);
 }
 
 // The mount point of the file system that holds `path` (walking up while the
@@ -91,6 +100,37 @@
   return std::string(text, n);
 }
 
+// Numbers for a taken name stay below kNumberLimit; from kFirstListed on, the info folder is
+// listed once instead of probing every number.
+constexpr int kNumberLimit = 10000;
+constexpr int kFirstListed = 10;
+
+// Marks each n for which the info folder holds "<name>.<n>.trashinfo". Only a hint: a folder that
+// cannot be listed marks nothing, and the exclusive creation still decides.
+std::vector<bool> takenNumbers(const std::string& infoFolder, const std::string& name) {
+  std::vector<bool> taken(kNumberLimit, false);
+  const std::string prefix = name + ".";
+  const std::string_view suffix = ".trashinfo";
+  DIR* dir = ::opendir(infoFolder.c_str());
+  if (dir == nullptr) return taken;
+  while (const dirent* found = ::readdir(dir)) {
+    std::string_view number = found->d_name;
+    // In "<name>.trashinfo" itself the prefix and the suffix overlap; the length rules it out.
+    if (number.size() <= prefix.size() + suffix.size() || !number.starts_with(prefix) ||
+        !number.ends_with(suffix)) {
+      continue;
+    }
+    number.remove_prefix(prefix.size());
+    number.remove_suffix(suffix.size());
+    int n = 0;
+    std::from_chars(number.data(), number.data() + number.size(), n);
+    // The comparison refuses "012" and "12.3", which are not names the loop would try.
+    if (n > 1 && n < kNumberLimit && number == std::to_string(n)) taken[n] = true;
+  }
+  ::closedir(dir);
+  return taken;
+}
+
 // Returns false so that callers can set the reason and leave in one return statement.
 bool fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -118,8 +158,7 @@
   struct stat homeStat {};
   // The home Trash is used only when the data home, created here if missing, is on the item's
   // device, since rename cannot cross file systems.
-  if (makeFolders(dataHome, 0700) && ::stat(dataHome.c_str(), &homeStat) == 0 &&
-      homeStat.st_dev == item.st_dev) {
+  if (makeFolders(dataHome, 0700, &homeStat) && homeStat.st_dev == item.st_dev) {
     if (makeFolders(home + "files", 0700) && makeFolders(home + "info", 0700)) trash = home;
   } else {
     const std::string top = topDirectory(path, item.st_dev);
@@ -145,7 +184,11 @@
   int fd = -1;
   // Candidates run name, name.2, name.3 up to name.9999; O_EXCL fails with EEXIST on a taken name,
   // so two movers never hold the same one, and any other error ends the move.
-  for (int n = 1; n < 10000 && fd < 0; ++n) {
+  // Numbers that the listing shows as taken are skipped without a try.
+  std::vector<bool> taken;
+  for (int n = 1; n < kNumberLimit && fd < 0; ++n) {
+    if (n == kFirstListed) taken = takenNumbers(trash + "info", name);
+    if (n >= kFirstListed && taken[n]) continue;
     trashName = n == 1 ? name : name + "." + std::to_string(n);
     infoPath = trash + "info/" + trashName + ".trashinfo";
     fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
